The certificate header tests confirm only certificates that are not in the table yet. The duplicate check compares a header with the stored certificates, so the ordinary case of opening a stored certificate and confirming it again has no coverage. Please cover stored certificates: one that keeps its own number and day is confirmed, and one that takes the number and day of another stored certificate is refused with the usual box. A failing confirmation case should also say which certificate and which date it was about, because the current trace text leaves both out.

Every certificate these tests confirm goes through `Fill`, which sets `c.rcd = 5`. The only row that `SetUp` puts into `KshChanges` has the rcd 4. The comment on `Fill` states the consequence: certificate 4 counts as another certificate in the duplicate check. So the check is only seen from the side of a certificate that has no row of its own.

The other side is at least as common in use. Someone opens a stored certificate, changes its register number and confirms the header. Its own row then holds the same number on the same day, and the check must leave that row out. If the routine lost that exclusion, such a header would be refused with "Уже существует!", and the present tests would still pass because none of them uses the rcd 4.

The opposite mistake would go unnoticed too. A routine that skipped the duplicate check for any certificate already in the table would satisfy a test that only confirms certificate 4 with its own number. To tell that shortcut from the real rule I need two stored certificates, where one tries to take the number and day of the other. I therefore want a second row, stored only in the new test, so that the existing cases keep the table they have today.

The smallest change to the fixture is to let `Fill` take the rcd, with 5 as the default. The calls that pass three arguments then keep their meaning. I could set `State().certificate->rcd` after `Fill` in the new test instead, but then the identity of the certificate would be set in two places, and a reader of the case table would have to look for it. As I cannot tell the declared type of `rcd` from its use here, I take it with `decltype` from `KshChangesRecord`, which avoids a conversion between integer types.

The row in `SetUp` is a literal INSERT with the number and the date written into the text. A second copy of that statement would repeat five column names for two changed values and an rcd, so I move it into a helper, `Store`, which takes the rcd, the number and the platform date. The estimate stays 1 and the KRK stays 63, because `Fill` gives the same two values to the certificate under test. `values::FormatIsoDate` writes the date in the form in which SQLite stores dates, so 31 December 2026 still becomes '2026-12-31' and the row for certificate 4 is the same as before.

The new test stores certificate 6 with number "20" on 30 December, beside certificate 4 with "12" on 31 December. The two rows differ in rcd, number and day, so I expect no index of the table to object to them. That is an inference about the schema, but a duplicate check within one estimate only makes sense if an estimate can have several certificates.

Take the header with rcd 4, number "12" and 31 December. With the present `Fill` it can only be tried as rcd 5, and the stored row 4 then counts as another certificate, so the answer is 0 with the box "Внимание! | Уже существует!". With the rcd passed as 4 the stored row is the certificate itself, so the expected answer is 1 with no box. The same holds for "012", since the number matches despite the leading zero and the row is still its own.

Now take rcd 4 with number "20" on 30 December. That number and day belong to certificate 6, so the expected answer is 0 with the duplicate box. On 31 December the same number is free, because a number is only taken on its own day, and the answer is 1. Certificate 6 gets the mirrored pair: its own number on its own day is confirmed, and "12" on 31 December is refused. I also keep one refusal for the unstored certificate 5 against the new row, which shows that the row written by `Store` takes part in the check for everyone.

Both tests need the same three steps: count the boxes, call `f_ConfirmCertificateHeader_`, then compare the answer and the boxes shown since. I put them into one fixture method, `ExpectConfirmation`, instead of copying the loop body. The box count has to be taken before the call inside that method, because boxes accumulate over a test and each case must see only its own.

The trace text moves into the same method. Today it joins the register number and the certificate number, so the case with "5", 30 December and "012" is traced as "5 012". A case that differs only in its date would be traced with the same words, and in the new test the rcd matters as well. Built from the record that `Fill` has just set, the trace for that case becomes "certificate 5, register number '5', number '012', 30.12.2026". I read the record before the call, so the text describes the input even if the routine were to change a field.

Some neighbouring inputs I leave out on purpose. A stored certificate of another estimate, or one with another KRK, would be interesting, but nothing here says whether the duplicate check separates them, and an expectation would be a guess. The register number stays "5" and both dates lie in 2026 in all the new cases, so the checks of the date and the register number have no reason to show a box, and any box must come from the duplicate check.

No existing expectation changes. The first test keeps its rows, answers and box texts and only delegates the comparison, while the numbering test still calls `Fill` with three arguments. The comment on `Fill` needs rewording, since the rcd of 5 is now only what a test gets when it names no other, and the description at the top of the file should mention stored certificates.

@@ -1,5 +1,6 @@
 // The change-certificate header form's rules: a number from the register of a numbered kind, and the
-// confirmation's checks of the date, the register number and the certificate number.
+// confirmation's checks of the date, the register number and the certificate number, the last also
+// for certificates that are already stored.
 #include <cstring>
 
 #include "core/linker.h"
@@ -16,6 +17,9 @@
 // no register rows, and the replacements append their arguments to g_numbering, which SetUp
 // empties before each test.
 constexpr uint16_t kNumbered = 7;
+
+// The record number that tells a certificate from the others in KshChanges.
+using CertificateRcd = decltype(estimates::KshChangesRecord::rcd);
 
 // BRISEL's number register as recording doubles: handle 7 is a numbered kind whose next number is 15.
 std::vector<std::string> g_numbering;
@@ -44,22 +48,39 @@
         brisel.Replace<decl::brisel::s_DocNmrSetPartValues_>(SetPartValues);
         brisel.Replace<decl::brisel::s_GetDocNumberPrm_>(NextNumber);
         State().values->year = 2026;
+        Store(4, "12", values::MakeDate(31, 12, 2026));
+    }
+    // Adds a certificate to the table, with the kshRcd and krk that Fill gives the one under test.
+    void Store(CertificateRcd rcd, const char* portion, uint16_t date) {
         Database().Execute(
             "INSERT INTO KshChanges (KshChng_Rcd, KshChng_KshRcd, KshChng_Portion, KshChng_KRK, KshChng_Dt) VALUES"
-            " (4, 1, '12', 63, '2026-12-31')");
+            " (" + std::to_string(rcd) + ", 1, '" + portion + "', 63, '" + values::FormatIsoDate(date) + "')");
     }
-    // Clears the whole record first, so nothing carries over between cases. Its rcd of 5 differs
-    // from the stored certificate 4, which therefore counts as another certificate in the
-    // duplicate check.
-    void Fill(const char* registerNumber, uint16_t date, const char* portion) {
+    // Clears the whole record first, so nothing carries over between cases. The rcd of 5, used
+    // when a test names no other, differs from the stored certificate 4, which therefore counts as
+    // another certificate in the duplicate check. With the rcd of a stored certificate the record
+    // is that certificate itself.
+    void Fill(const char* registerNumber, uint16_t date, const char* portion, CertificateRcd rcd = 5) {
         estimates::KshChangesRecord& c = *State().certificate;
         c = {};
-        c.rcd = 5;
+        c.rcd = rcd;
         c.kshRcd = 1;
         c.krk = 63;
         c.dt = date;
         std::strcpy(c.numRst, registerNumber);
         std::strcpy(c.portion, portion);
+    }
+    // Confirms the filled certificate and compares the answer and the boxes of this call. A failure
+    // names the certificate as it was filled.
+    void ExpectConfirmation(uint8_t confirmed, const std::vector<std::string>& boxes) {
+        const estimates::KshChangesRecord& c = *State().certificate;
+        SCOPED_TRACE("certificate " + std::to_string(c.rcd) + ", register number '" + c.numRst + "', number '" +
+                     c.portion + "', " + values::FormatDate(c.dt));
+        // Boxes accumulate over a test, so the count taken before the call separates this case's
+        // boxes from earlier ones.
+        const size_t shown = BoxTexts().size();
+        EXPECT_EQ(Call<routines::f_ConfirmCertificateHeader_>(uint16_t{0}, 0), confirmed);
+        EXPECT_EQ(BoxTextsSince(shown), boxes);
     }
 };
 
@@ -92,13 +113,37 @@
         {"5", values::MakeDate(30, 12, 2026), "012", 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.registerNumber) + " " + c.portion);
         Fill(c.registerNumber, c.date, c.portion);
-        // Boxes accumulate over the loop, so the count taken before the call separates this case's
-        // boxes from earlier ones.
-        const size_t shown = BoxTexts().size();
-        EXPECT_EQ(Call<routines::f_ConfirmCertificateHeader_>(uint16_t{0}, 0), c.confirmed);
-        EXPECT_EQ(BoxTextsSince(shown), c.boxes);
+        ExpectConfirmation(c.confirmed, c.boxes);
+    }
+}
+
+// Certificate 6 is stored beside certificate 4. The row of a stored certificate does not stand in
+// the way of its own confirmation, but the number and day of the other one are refused to it, just
+// as they are to certificate 5, which is not stored.
+TEST_F(CertificateHeaderTest, AStoredCertificateIsRefusedOnlyTheNumberOfAnother) {
+    const uint16_t lastDay = values::MakeDate(31, 12, 2026);
+    const uint16_t dayBefore = values::MakeDate(30, 12, 2026);
+    const std::vector<std::string> exists = {"Внимание! | Уже существует!"};
+    Store(6, "20", dayBefore);
+    struct Case {
+        CertificateRcd rcd;
+        uint16_t date;
+        const char* portion;
+        uint8_t confirmed;
+        std::vector<std::string> boxes;
+    } const cases[] = {
+        {4, lastDay, "12", 1, {}},
+        {4, lastDay, "012", 1, {}},
+        {4, dayBefore, "20", 0, exists},
+        {4, lastDay, "20", 1, {}},
+        {6, dayBefore, "20", 1, {}},
+        {6, lastDay, "12", 0, exists},
+        {5, dayBefore, "20", 0, exists},
+    };
+    for (const Case& c : cases) {
+        Fill("5", c.date, c.portion, c.rcd);
+        ExpectConfirmation(c.confirmed, c.boxes);
     }
 }
 
